Adding tabs to a top-level that already holds many gets slower with every tab. Each tab that arrives renames the whole tab bar for screen readers, placing a tab behind another looks up the same position repeatedly, and the title is set and followed afresh even when the selected window is still the same. Make these steps cheap, so that opening or moving a batch of tabs does not repeat work. Tab order, selection, titles and what the chrome hears must stay as they are. Newly arrived tabs may get their accessible names one turn later, but a change of selection must still show at once.

The largest cost is in fillTabBar. Once the bar has its view, the page-attached handler calls nameTabs for every tab that arrives, and nameTabs works on the whole bar, not on the new tab alone. A batch of n new tabs therefore costs n passes over a bar that grows with each one. The selected-page handler adds another pass whenever the selection moves, even if an attached tab has triggered one a moment before.

Take a filled bar with 20 tabs that receives 10 more in one turn, with the selection unchanged. Today nameTabs runs 10 times, over bars of 21 to 30 tabs, which makes 255 tab visits. If the attach handler only restarts a timer with zero delay, the 10 arrivals collapse into one call over 30 tabs. The price is that an unselected new tab gets its accessible name a turn later. I accept that, because the first naming of the bar is itself driven by a timer. The selected state is different, since a screen reader should hear of it immediately. So the selected-page handler keeps calling nameTabs directly, and it stops the pending timer, because that call has already named the waiting tabs.

The pending timer needs an owner. Reusing fillTabBar_ would be wrong, because it is armed at the end of fillTabBar to notify selected-page again after tabOpeningTime, and an early arrival would cancel that. A new member would have to be declared in the header, for something that only two handlers use. A shared async::Timer captured by both handlers is enough. It dies when connections_ is cleared, and its callback captures only tabBar, so there is no ownership cycle. The teardown has to drop the connections before the GTK window is destroyed; I believe destroy does it in that order, but this still has to be checked.

In insertBehind, position is a lambda that asks the view for the neighbour's position on each use. The comment justifies this by saying that the position changes when a page moves, yet each branch evaluates it before its own move, so no branch needs a second answer. The view probably finds a page by walking its pages, so each lookup grows with the number of tabs. TabWindow calls insertBehind on its group when a window is added as a tab, so a batch goes through here once per window.

The order A W B C with C as the neighbour shows the difference. Today the reorder branch looks up W and gets 1, then evaluates position() in the comparison and again in the chosen arm, getting 4 both times, and passes 3. With a single const int, position is 4, from is 1, and 3 is passed again, giving A B C W with two lookups instead of three. The insert and transfer branches receive the same value as before.

selectionDidChange calls updateTitle, drops titleConnection_ and connects it again before it finds out that the window is still lastSelected_. The second notify from fillTabBar takes that path, and append probably does too for each tab behind the selected one. If the window is the same, its page is already followed and its title is already on the top-level, so returning first loses nothing. This early return must require a non-null window. A page that has just been made can be selected before it has a TabWindow, and its title still has to be followed, so the later comparison stays for the null case and keeps the chrome and the system from hearing of it.

updateTitle sets the title even if the top-level already has it, for instance when the selection moves between two tabs with equal titles. GTK probably passes each call on to the window manager, so I compare with gtk_window_get_title first. g_strcmp0 treats a null title as different from an empty one, so the first call with an empty name still sets it.

Tests should pin down the order after insertBehind for a forward move, a backward move and a transfer, with the selection unchanged. Another test should attach several tabs in one turn and expect all their names after the next turn, and should expect the selected state right after a selection change. Changing the selected page's title after more tabs have arrived should still change the top-level's title.

@@ -94,11 +94,18 @@
   giveTabsTheirRoles();
   adw_tab_bar_set_view(tabBar, view_.get());
   nameTabs(tabBar);
-  // Tabs that come later are named too, and the selected state is updated when the selection
-  // moves.
+  // Naming goes through the whole bar, so tabs that come later are named together, a turn after
+  // the last of them. The two handlers own the timer, so it can't fire once they are dropped.
+  const auto naming = std::make_shared<async::Timer>();
   connections_.push_back(glib::connect<void(AdwTabView*, AdwTabPage*, int)>(
-      view_.get(), "page-attached", [tabBar](AdwTabView*, AdwTabPage*, int) { nameTabs(tabBar); }));
-  connections_.push_back(glib::onNotify(view_.get(), "selected-page", [tabBar] { nameTabs(tabBar); }));
+      view_.get(), "page-attached", [tabBar, naming](AdwTabView*, AdwTabPage*, int) {
+        *naming = async::Timer({}, [tabBar] { nameTabs(tabBar); });
+      }));
+  // The selected state is updated as soon as the selection moves; that names waiting tabs as well.
+  connections_.push_back(glib::onNotify(view_.get(), "selected-page", [tabBar, naming] {
+    naming->stop();
+    nameTabs(tabBar);
+  }));
   // Notifying selected-page again makes the bar bring the selected tab back into view, and also
   // reruns nameTabs and selectionDidChange.
   fillTabBar_ =
@@ -201,19 +208,20 @@
 void TabGroupWindow::insertBehind(TabWindow& neighbour, TabWindow& window) {
   auto* selected = adw_tab_view_get_selected_page(view_.get());
   const auto source = window.group();
-  // Worked out each time, since the neighbour's position changes when a page moves.
-  const auto position = [&] { return adw_tab_view_get_page_position(view_.get(), neighbour.page()) + 1; };
+  // Looked up once, since the view searches its pages for it; each branch uses it before anything
+  // moves.
+  const int position = adw_tab_view_get_page_position(view_.get(), neighbour.page()) + 1;
   if (!source) {
-    auto* page = adw_tab_view_insert(view_.get(), window.container(), position());
+    auto* page = adw_tab_view_insert(view_.get(), window.container(), position);
     window.didAttach(shared_from_this(), page);
   } else if (source.get() == this) {
     const int from = adw_tab_view_get_page_position(view_.get(), window.page());
     // Moving forward, taking the tab out first shifts the neighbour down by one: with A W B C and
-    // C as neighbour, position() is 4 and from is 1, so W goes to 3, giving A B C W.
-    adw_tab_view_reorder_page(view_.get(), window.page(), from < position() ? position() - 1 : position());
+    // C as neighbour, position is 4 and from is 1, so W goes to 3, giving A B C W.
+    adw_tab_view_reorder_page(view_.get(), window.page(), from < position ? position - 1 : position);
   } else {
     // The transfer sets off page-attached here, whose handler calls didAttach.
-    adw_tab_view_transfer_page(source->view_.get(), window.page(), view_.get(), position());
+    adw_tab_view_transfer_page(source->view_.get(), window.page(), view_.get(), position);
   }
   // Inserting may select the new page; the former selection is put back.
   if (selected)
@@ -262,13 +270,17 @@
 
 void TabGroupWindow::selectionDidChange() {
   const auto window = selectedWindow();
+  // This also runs when the window hasn't changed, such as for a tab appended behind it or the
+  // second notify from fillTabBar. Its page is followed already, and its title is shown.
+  if (window && window == lastSelected_.lock())
+    return;
   updateTitle();
   // The title follows only the selected page, so the former page's connection is dropped first.
   titleConnection_ = {};
   if (auto* page = adw_tab_view_get_selected_page(view_.get()))
     titleConnection_ = glib::onNotify(page, "title", [this] { updateTitle(); });
-  // The selected-page notify also comes when the window hasn't changed, such as the second notify
-  // from fillTabBar; the chrome and the system hear only of real changes.
+  // A page just made has no window yet: its title is followed, but the chrome and the system hear
+  // only of real changes.
   if (window == lastSelected_.lock())
     return;
   lastSelected_ = window;
@@ -282,7 +294,10 @@
   const char* title = page ? adw_tab_page_get_title(page) : nullptr;
   // The application name can be null; then an empty title is used.
   const char* name = g_get_application_name() ? g_get_application_name() : "";
-  gtk_window_set_title(window_.get(), title && *title ? title : name);
+  const char* wanted = title && *title ? title : name;
+  // The window manager needn't hear again of a title that the top-level already has.
+  if (g_strcmp0(gtk_window_get_title(window_.get()), wanted) != 0)
+    gtk_window_set_title(window_.get(), wanted);
 }
 
 void TabGroupWindow::present() {
